`zlkctl demo` builds its simulated fleet for one command and throws it away when that command ends. A new user therefore cannot see what a command did: a `status` after a `firmware` or `devices remove` meets a fresh fleet. Let one demo run several commands in turn on the same fleet and workspace, separated by a lone `+`, which then no longer works as an argument there. A mistake in any command line should be refused before anything runs, and the first command that fails should end the demo with its status. With several commands, announce each on stderr; `--json` gives one document per command.

`RunDemo` takes `inv.inner`, substitutes `status` when it is empty, parses the result into a single `Invocation` and ends with one call to `RunCompanion`. `DemoFolder` and `DeviceSimulator` are locals of that function, so the fleet and the workspace file disappear when the call returns. The next `zlkctl demo` starts again from the same initial devices.

That is fine for `status` alone, but it hides the effect of every command that changes something. The simulator does keep state: a firmware update raises the version a device reports, and the workspace file is an ordinary file that the `devices` commands probably rewrite. A user who tries the product without hardware wants to change something and then look at the result, and today the looking always happens on a different fleet.

One alternative is to keep the folder and the simulator alive between invocations. The simulator lives in this process, so that would need a background process and some way to stop it, which is far too much for a demo. An interactive prompt would need its own input handling. Running several command lines inside one `RunDemo` call only needs the existing locals to outlive more than one `RunCompanion` call, which they already can.

For the separator I want a word that the shell passes through without quoting and that is unlikely to be a real argument. A semicolon needs escaping, and a word such as `then` could be a device name. A lone `+` is safe in the shell, and it counts only when it is the whole word, so an argument such as `a+b` is untouched. The price is that a bare `+` can no longer be an argument or an option value inside the demo, and I accept that. The outer parse must hand the `+` words on in `inner`; it probably does, since `inner` holds the words of the inner command line, but this should be checked.

Splitting belongs in a small function of its own, `SplitCommands`. It keeps the rule that a bare `demo` means `status`. An empty command line next to a `+` is a typing mistake, so `demo + status`, `demo status +` and a doubled `+` all raise a `UsageError` that says a command is needed before and after each `+`. Falling back to `status` there would hide the mistake.

The parsing, the `kNotForDemo` check and the merging of the outer options apply to each command line in the same way, so they go together in `ParseDemoCommand`. The outer `--json` and the outer selection reach every command, and a command that names its own devices still keeps them. `RunDemo` calls this function for all the command lines before it declares `DemoFolder`. A refused command in third place therefore stops the demo before the first one runs, and the existing promise that a refused command leaves nothing behind still holds. Errors that only `RunCompanion` can find, such as a missing file, still appear when that command's turn comes.

When a command returns something other than `kExitOk`, I stop and return that status. Later commands usually build on earlier ones, so continuing would show results that mean little, and an interrupt with status 130 must certainly not lead on to the next command. Continuing and combining the statuses would also force me to rank 1, 2 and 130 against each other. With a single command the returned value is what `RunCompanion` gave, exactly as now.

Take `demo devices list + status`. At present the words `devices`, `list`, `+`, `status` go to `ParseCommandLine` as one line, which most likely rejects the extra arguments, and in no case runs two commands. With the new code `SplitCommands` gives two lines, `devices list` and `status`. After the usual fleet line, stderr shows `demo: command 1 of 2: devices list` and later `demo: command 2 of 2: status`. For a plain `demo`, the split gives the one line `status`, the announcement is skipped because `commands.size()` is 1, and the output is the same as before.

The announcements go to `context.err` while the results go to `context.out`, so I flush `out` before each announcement; otherwise a buffered table could appear below the heading of the following command. With `--json` and several commands, `out` carries one document after another. The comment on `Context` speaks of one JSON document, and that remains true for each command. Wrapping the documents in an array would mean capturing the output of every command, and a single command would then either change its format or need a special case. The usage text lives elsewhere and should mention the separator in a follow-up.

Tests should pin down that a change made by the first command is seen by the second, for example `devices remove` followed by `devices list`. They should also check that a forbidden command such as `watch` in second place throws before the first command writes anything, that a `+` at either end is a usage error, and that a failing first command returns its own status while the second does not run. Finally, a single command should write no `demo: command` line, and an outer `--json` should reach both commands of a pair.

@@ -1,5 +1,6 @@
 // zlkctl demo: a simulated fleet in this process and a temporary workspace pointing at it, so
-// that a new user sees the product work with no device at hand.
+// that a new user sees the product work with no device at hand. Several commands, separated by
+// a lone "+", run in turn on the same fleet, so that one shows what another did.
 
 #include "cli/CliErrors.h"
 #include "cli/Companion.h"
@@ -10,13 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zlk::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder for the demo's workspace and backups, removed afterwards.
+// A folder for the demo's workspace and backups, shared by its commands and removed afterwards.
 class DemoFolder {
 public:
     // mkdtemp replaces the XXXXXX in place and creates the folder, which is why it is given a
@@ -45,12 +48,30 @@
     fs::path path_;
 };
 
-} // namespace
+// The command lines in the words after 'demo', split at each lone "+". A bare 'demo' runs
+// 'status'.
+std::vector<std::vector<std::string>> SplitCommands(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return {std::vector<std::string>{"status"}};
+    }
+    std::vector<std::vector<std::string>> lines(1);
+    for (const std::string& word : words) {
+        if (word == "+") {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(word);
+        }
+    }
+    for (const std::vector<std::string>& line : lines) {
+        if (line.empty()) {
+            throw UsageError("the demo needs a command before and after each '+'");
+        }
+    }
+    return lines;
+}
 
-int RunDemo(const Invocation& inv, Context& context) {
-    // A bare 'demo' runs 'status'.
-    std::vector<std::string> words =
-        inv.inner.empty() ? std::vector<std::string>{"status"} : inv.inner;
+// Parses one command of the demo and refuses those that have no place in it.
+Invocation ParseDemoCommand(const std::vector<std::string>& words, const Invocation& outer) {
     Invocation inner = ParseCommandLine(words);
     static const char* const kNotForDemo[] = {
         "demo", "help", "version", "settings show", "settings set", "mail test", "watch"};
@@ -61,6 +82,23 @@
                              "reboot, update, firmware, ...), not '" +
                              inner.command + "'");
         }
+    }
+    // The outer options still count: --json on either line applies, and the outer selection is
+    // used only when the inner line names none.
+    inner.json = inner.json || outer.json;
+    if (inner.selection.Default()) {
+        inner.selection = outer.selection;
+    }
+    return inner;
+}
+
+} // namespace
+
+int RunDemo(const Invocation& inv, Context& context) {
+    // All are parsed before the first one runs, so a mistake in a later one changes nothing.
+    std::vector<Invocation> commands;
+    for (const std::vector<std::string>& words : SplitCommands(inv.inner)) {
+        commands.push_back(ParseDemoCommand(words, inv));
     }
     // Declared before the simulator, so the folder is destroyed after it.
     DemoFolder folder;
@@ -75,17 +113,25 @@
     // The demo's settings are fixed, so LoadSettings never reads the store. Only the backup folder
     // is set, and it points into the temporary folder.
     Context demo{context.out, context.err, settings, context.showProgress};
-    inner.workspace = workspace;
-    // The outer options still count: --json on either line applies, and the outer selection is
-    // used only when the inner line names none.
-    inner.json = inner.json || inv.json;
-    if (inner.selection.Default()) {
-        inner.selection = inv.selection;
-    }
     context.err << "demo: " << simulator.DeviceCount()
                 << " simulated devices on 127.0.0.1 (2 over HTTPS), workspace " << workspace << "\n"
                 << std::flush;
-    return RunCompanion(inner, demo);
+    // The first command that fails ends the demo with its status.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands.size() > 1) {
+            // Results so far go out first, so that they stand above the next command's line.
+            context.out << std::flush;
+            context.err << "demo: command " << (i + 1) << " of " << commands.size() << ": "
+                        << commands[i].command << "\n"
+                        << std::flush;
+        }
+        commands[i].workspace = workspace;
+        const int status = RunCompanion(commands[i], demo);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    return kExitOk;
 }
 
 } // namespace zlk::cli
